The end-to-end harness hides window messages that never arrive. If a dialog lacks the requested control, or a window does not answer in time, the read helpers return ordinary values: an unchecked box, an empty text, the first list entry. Setting a value, clicking, sending a command or pressing OK on a missing window does nothing and says nothing. A test can therefore pass without touching the program. Such a call should fail the running test and say what went wrong, and an unreadable list selection should read as no selection. Calls that reach their window should behave as before.

The root of the problem is in `Send`. It sets `result` to 0, calls `SendMessageTimeoutW` and returns `result` without looking at the call's own return value. That return value is zero when the message fails or times out, so an unanswered message and a message answered with 0 look identical to every caller.

Zero is a legitimate answer for most of these messages, which makes the confusion harmful. For `BM_GETCHECK` it means unchecked, for `WM_GETTEXTLENGTH` it means an empty text, and for `CB_GETCURSEL` it means that the first entry is selected. A hung or vanished window therefore reports a believable state instead of an error.

A missing control takes the same path. The helpers pass `GetDlgItem(dialog, id)` straight into `Send`, and `GetDlgItem` returns null when the dialog has no such control. The message to a null window fails, `result` stays 0, and the test reads an answer that no control gave.

Posted messages have a different trap. `PostMessageW` does not reject a null window; it treats the call as a post to the calling thread's own queue. So `Click` on an id that the dialog lacks puts a `BM_CLICK` into the test's own queue, where it does no good, and nothing reports it. `PressOk` has the same weakness when `box` is null, because its fallback branch posts to `box` itself.

Take `IsChecked` with an id that the dialog does not have. Today `GetDlgItem` gives null, `Send` returns 0, and 0 compared with `BST_CHECKED`, which is 1, gives false. An `EXPECT_FALSE` on that call passes although there is no box to look at. With the new code the result is still false, but the lookup records a failure that names the id, so the test cannot pass.

`ListSelection` is worse, because its wrong answer looks positive. For a missing list it returns 0 today, so a test that expects the first entry passes. I want it to return `CB_ERR`, which is -1 and is what a combo box itself answers when nothing is selected. For a list whose sixth entry is selected, the answer is 5 before and after.

I make `Send` return `std::optional<LRESULT>`, so that a missing answer has its own representation, and I let it call `ADD_FAILURE` at the moment of failure. Reporting there covers every read and every set with one check, and the message number and the error code are at hand. The alternative of checking in each helper would repeat the same test many times and would be easy to forget in the next helper.

Throwing an exception would also stop a false pass, but it would leave a helper in the middle of a test and skip the remaining checks. `ADD_FAILURE` is non-fatal and works in functions that return a value, which these helpers do. Each helper can then still return a harmless value of its own type while the test is already marked as failed.

The lookup gets its own small function, `Control`, because "the dialog has no control 1004" is a far better message than an invalid window handle error from deeper down. `SendToControl` combines the lookup with the send and stops after a failed lookup, so a missing control produces one report and not two. `ItemText`, `Click` and `ListEntries` need the handle itself, so they call `Control` directly and return early when it is null.

For posted messages, `Post` refuses a null window before it reaches `PostMessageW`, and it reports a post that the system rejects. `PostCommand` still passes the plain `GetDlgItem` result as the message's last parameter and does not insist that the control exists. The message goes to the dialog, and a command id without a control of its own is a valid thing to send, so making that a failure would break a legitimate use.

`ListEntries` needs more than the new return type. Today a timed-out `CB_GETLBTEXTLEN` becomes a length of 0, and the entry ends up as an empty string in the result. A `CB_ERR` answer is converted to the largest `std::size_t`, and the later `text.resize(length)` then throws. I treat both as "no length for this entry", report it and return the entries read so far. If the text itself does not arrive, the loop also ends, since asking a silent window for every further entry would only repeat the wait.

`WindowText` stops after an unanswered length request and returns an empty string, which is the value it gives today, only now with a failure recorded. If the length arrives but the text does not, `value_or(0)` makes `copied` zero and the text is cut to nothing. For a label with a five-character text, the length is 5, the buffer holds 6 characters, and the result is the same five characters as before.

One effect has to be kept in mind. These helpers are probably also used inside polling conditions, and a poll that hits an unanswered message now fails the test even if a later round would succeed. I accept that, because a window that stays silent for the whole of `kMessageTimeoutMs`, or is gone, is something an end-to-end test should report. Any test that deliberately works on a window after it has closed still has to be checked for this.

A test of the harness can pin this down with `EXPECT_NONFATAL_FAILURE` from the test library. It should cover `IsChecked`, `ItemText` and `Click` with an id that the dialog lacks, and `PressOk` with a null box, and it should expect `ListSelection` to give `CB_ERR` for a missing list. The opposite direction matters as much: an unchecked box, an empty edit field and a list with its first entry selected all answer 0 to their messages, and none of them may record a failure. That case shows that the new code judges the delivery of the message and not its result.

@@ -42,11 +42,48 @@
   return name;
 }
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The window's answer; nullopt, and a failed test, when it gave none. Zero is a
+// valid answer to most messages, so it cannot stand for a lost one.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                      &result);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                          &result) == 0) {
+    ADD_FAILURE() << "no answer to message " << message << " from window " << window << ", error "
+                  << GetLastError();
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(result);
+}
+
+// Posts a message; fails the test when it cannot be delivered. PostMessageW
+// would take a null window for our own thread's queue and call that a success.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == nullptr) {
+    ADD_FAILURE() << "no window to post message " << message << " to";
+    return;
+  }
+  if (PostMessageW(window, message, wParam, lParam) == FALSE) {
+    ADD_FAILURE() << "cannot post message " << message << " to window " << window << ", error "
+                  << GetLastError();
+  }
+}
+
+// The dialog's control; nullptr, and a failed test, when it has no such control.
+HWND Control(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+  }
+  return control;
+}
+
+std::optional<LRESULT> SendToControl(HWND dialog, int id, UINT message, WPARAM wParam,
+                                     LPARAM lParam) {
+  HWND control = Control(dialog, id);
+  if (control == nullptr) {
+    return std::nullopt;
+  }
+  return Send(control, message, wParam, lParam);
 }
 
 std::wstring Widen(const std::string& text) {
@@ -390,52 +427,72 @@
 // ---- window messages ---------------------------------------------------------------
 
 std::wstring WindowText(HWND window) {
-  const auto length = static_cast<std::size_t>(Send(window, WM_GETTEXTLENGTH, 0, 0));
+  const std::optional<LRESULT> answer = Send(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!answer) {
+    return {};
+  }
+  const auto length = static_cast<std::size_t>(*answer);
   std::wstring text(length + 1, L'\0');
   const auto copied = static_cast<std::size_t>(
-      Send(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
+      Send(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())).value_or(0));
   text.resize(copied < length ? copied : length);
   return text;
 }
 
 std::wstring ItemText(HWND dialog, int id) {
-  return WindowText(GetDlgItem(dialog, id));
+  HWND control = Control(dialog, id);
+  return control != nullptr ? WindowText(control) : std::wstring();
 }
 
 void SetItemText(HWND dialog, int id, const std::wstring& text) {
-  Send(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendToControl(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool IsChecked(HWND dialog, int id) {
-  return Send(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return SendToControl(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void SetChecked(HWND dialog, int id, bool checked) {
-  Send(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendToControl(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void Click(HWND dialog, int id) {
-  PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  HWND control = Control(dialog, id);
+  if (control != nullptr) {
+    Post(control, BM_CLICK, 0, 0);
+  }
 }
 
 void PostCommand(HWND dialog, int id) {
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  // The dialog gets the command, so an id without a control is no failure.
+  Post(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+       reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 int ListSelection(HWND dialog, int id) {
-  return static_cast<int>(Send(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+  // Without an answer: no selection, not the first entry.
+  return static_cast<int>(SendToControl(dialog, id, CB_GETCURSEL, 0, 0).value_or(CB_ERR));
 }
 
 std::vector<std::wstring> ListEntries(HWND dialog, int id) {
-  HWND list = GetDlgItem(dialog, id);
-  const auto count = static_cast<int>(Send(list, CB_GETCOUNT, 0, 0));
+  HWND list = Control(dialog, id);
+  if (list == nullptr) {
+    return {};
+  }
+  const auto count = static_cast<int>(Send(list, CB_GETCOUNT, 0, 0).value_or(0));
   std::vector<std::wstring> entries;
   for (int i = 0; i < count; ++i) {
-    const auto length =
-        static_cast<std::size_t>(Send(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
+    const LRESULT answer =
+        Send(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0).value_or(CB_ERR);
+    if (answer == CB_ERR) {
+      ADD_FAILURE() << "control " << id << " gives no length for entry " << i;
+      return entries;
+    }
+    const auto length = static_cast<std::size_t>(answer);
     std::wstring text(length + 1, L'\0');
-    Send(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    if (!Send(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()))) {
+      return entries;
+    }
     text.resize(length);
     entries.push_back(text);
   }
@@ -476,9 +533,9 @@
 void PressOk(HWND box) {
   HWND ok = GetDlgItem(box, IDOK);
   if (ok != nullptr) {
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    Post(ok, BM_CLICK, 0, 0);
   } else {
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Post(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
 }
 
